Drawing a page can wait forever for a photo that never comes. If an offered decode throws on a helping thread, the exception escapes from HelpWhile, the offer still counts that decode as running, and Take for that panel never returns. Taking the same panel a second time hangs too. A failed decode should surface as its exception from Take for the panel it belongs to, whichever thread ran it, and the helper should carry on with other offered photos. A second Take of a panel should return false, so that the caller can decode the photo itself.

The sharing works through a few fields in State: next is the first decode not begun, helping counts the decodes that helpers are running, and results holds an optional PanelPhoto per decode. An empty entry in results has to stand for several different situations: nobody has begun the decode, somebody is running it, it ended by throwing, or the drawing has already taken the photo. Take treats all of them alike, as a photo that is still to come, and that is the cause of both hangs.

The failure on a helper is the worse case. HelpWhile advances next, raises helping, releases the lock and calls the decode. If the decode throws, the steps that store the photo, lower helping and call notify_all are all skipped. The exception leaves HelpWhile, and if nothing around the helper catches it, the whole program terminates. If something does catch it, the offer is left with a decode that counts as running although no thread is running it. The destructor is documented to wait for decodes a helper is still running, so it would probably never return either.

Take two offered panels, where a helper begins decode 0 and that decode throws. Under the present code next is 1, helping stays at 1 and results[0] is empty. The drawing calls Take for the first panel, finds no result, and sees that next is below the size 2 and not above index + 1, which is 1. So it decodes photo 1 and next becomes 2. On the following round there is nothing left to begin, and it waits on changed for a photo that no thread will deliver.

The drawing thread has a milder form of the same fault. While a helper works on photo 0, Take for panel 0 decodes photo 1 ahead of time. If decode 1 throws there, the exception comes out of the call for panel 0, whose photo may be perfectly good. If the caller catches it and asks for panel 1, that call can only wait, because next has already moved past decode 1 and its result was never stored.

The repeated Take needs no exception at all. With both photos of the same page drawn, next is 2 and results[0] has been reset. Another Take for the first panel finds the entry empty, has nothing left to decode and waits forever. The page renderer already falls back to ExportPhoto when Take returns false, so false is the natural answer: the caller then gets its photo by the ordinary route.

I therefore replace the optional with an Outcome per decode. It records whether the decode has ended, whether its outcome has been taken, the photo if it returned one, and the exception if it threw. Take can then distinguish a photo that is still coming from one that has failed or is already gone, and it waits only while ended is false. std::optional has no further use in State after that.

Both threads run a decode in the same way: claim next, release the lock, call the decode, lock again and store what came of it. Since both now have to catch exceptions as well, I put that sequence into one member, DecodeNext, which takes the caller's unique_lock. It keeps whatever the decode throws as an exception_ptr. The reference to the Outcome stays valid while the lock is released, because the vector gets its size in the constructor, before the offer is opened to helpers.

A smaller remedy would be to catch in HelpWhile and store an empty PanelPhoto. A null image already means that the photo cannot be read, so the page would be drawn without it. But that would turn running out of memory into a page that silently lacks a photo, and only when a helper happened to run the decode. Rethrowing from Take gives the drawing thread the same exception whichever thread did the work, and leaves the decision about the page to the code that draws it.

Giving a failed decode back to the pool by moving next backwards is not attractive either. Later photos may already have begun, so next would no longer mean the first decode not begun. A decode that fails every time would also be tried again and again by idle helpers. With the exception kept, each offered decode runs at most once. A caller that catches the failure and calls Take again gets false, and may then make its own attempt.

In the first example the helper now stores the exception, sets ended, lowers helping to 0 and notifies. Take for the first panel may still decode photo 1 in the meantime, as before, but it then finds outcomes[0] ended and throws the stored exception. In the second example taken is true, so Take returns false at once. When nothing throws and each panel is taken once, the condition for decoding ahead is the same as before and so are the photos handed over.

Two details need care. taken is set before the rethrow, so a failure is reported once and later calls for that panel return false. The photo is exchanged for an empty PanelPhoto on the way out, so the offer does not hold on to the pixels after the drawing has them, just as the reset does today. A failure in a photo that the drawing never asks for goes away with the offer, which seems right because no panel needed that photo.

Tests should cover a decode that throws on a helper: Take for its panel throws that exception, the other panel still gets its photo, HelpWhile keeps running until it is no longer needed, and the offer can be destroyed. A second test should let the drawing thread decode a failing photo ahead and check that the current panel still gets its own photo. A third should take one panel twice and expect true and then false, including for an offer with a single photo.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
 
 struct CExportPhotoOffer::State {
+    // What has become of one decode.
+    struct Outcome {
+        bool ended = false;         // it returned or threw
+        bool taken = false;         // Take has handed it over
+        PanelPhoto photo;           // what it returned, until taken
+        std::exception_ptr failure; // what it threw instead, until taken
+    };
+
     std::vector<const CPhotoPanel *> panels; // fixed once offered
     std::vector<Decode> decodes;             // fixed once offered
     // The rest under the offers' lock.
-    std::vector<std::optional<PanelPhoto>> results;
+    std::vector<Outcome> outcomes; // one per decode
     size_t next = 0; // the first decode not begun
     int helping = 0; // decodes helpers are running now
+
+    void DecodeNext(std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -32,6 +42,28 @@
 
 } // namespace
 
+// Runs the first decode not begun (there must be one) and keeps its outcome.
+// lock is the offers' lock, held on entry and on return but not while the
+// decode runs. What the decode throws is kept for the Take of its panel: the
+// thread running it may be a helper, or may be drawing another panel.
+void CExportPhotoOffer::State::DecodeNext(std::unique_lock<std::mutex> &lock)
+{
+    const size_t index = next++;
+    lock.unlock();
+    PanelPhoto photo;
+    std::exception_ptr failure;
+    try {
+        photo = decodes[index]();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    Outcome &outcome = outcomes[index];
+    outcome.photo = std::move(photo);
+    outcome.failure = std::move(failure);
+    outcome.ended = true;
+}
+
 CExportPhotoOffer::CExportPhotoOffer(std::vector<std::pair<const CPhotoPanel *, Decode>> decodes)
     : m_state(std::make_shared<State>())
 {
@@ -39,7 +71,7 @@
         m_state->panels.push_back(panel);
         m_state->decodes.push_back(std::move(decode));
     }
-    m_state->results.resize(m_state->decodes.size());
+    m_state->outcomes.resize(m_state->decodes.size());
     if (m_state->decodes.size() < 2)
         return; // nothing to share: the drawing decodes its one photo itself
     Offers &offers = Offers::Instance();
@@ -66,24 +98,22 @@
     const size_t index = size_t(found - state.panels.begin());
     Offers &offers = Offers::Instance();
     std::unique_lock lock(offers.mutex);
-    for (;;) {
-        if (state.results[index]) {
-            *photo = std::move(*state.results[index]);
-            state.results[index].reset();
-            return true;
-        }
+    State::Outcome &outcome = state.outcomes[index];
+    if (outcome.taken)
+        return false; // handed over before: the caller decodes it itself
+    while (!outcome.ended) {
         // This photo when nobody has begun it, else the one after it while
         // a helper decodes this one; never further ahead of the drawing.
-        if (state.next < state.decodes.size() && state.next <= index + 1) {
-            const size_t mine = state.next++;
-            lock.unlock();
-            PanelPhoto decoded = state.decodes[mine]();
-            lock.lock();
-            state.results[mine] = std::move(decoded);
-            continue;
-        }
-        offers.changed.wait(lock);
+        if (state.next < state.decodes.size() && state.next <= index + 1)
+            state.DecodeNext(lock);
+        else
+            offers.changed.wait(lock);
     }
+    outcome.taken = true;
+    if (outcome.failure)
+        std::rethrow_exception(std::exchange(outcome.failure, nullptr));
+    *photo = std::exchange(outcome.photo, PanelPhoto());
+    return true;
 }
 
 void CExportPhotoOffer::HelpWhile(const std::function<bool()> &stillNeeded)
@@ -102,12 +132,8 @@
             offers.changed.wait(lock);
             continue;
         }
-        const size_t index = offer->next++;
         ++offer->helping;
-        lock.unlock();
-        PanelPhoto decoded = offer->decodes[index]();
-        lock.lock();
-        offer->results[index] = std::move(decoded);
+        offer->DecodeNext(lock); // a failure is for the drawing's Take
         --offer->helping;
         offers.changed.notify_all();
     }
